When Firefox fails to start or dies in the middle of a test, the harness says too little. If the browser exits during start-up, the constructor keeps polling for the full minute and then reports only that Firefox does not listen. If it dies later, the exception reads "Firefox has ended", with no hint of how it ended or which command was pending. We want a start-up failure reported as soon as the browser process is gone. We also want the exception to give the exit status or the signal, and the command that got no answer, so that a failed run can be diagnosed from its message.

The constructor polls with `Await` and a lambda that only asks whether `Connects` succeeds, for up to 60 seconds. Nothing in that condition looks at the browser process. If the process exits at once, no later attempt can succeed, yet the loop goes on until the minute is over. The exception then says "Firefox does not listen", which is the same text that a live but silent browser would produce. Two different failures therefore look alike, and the one that could be detected immediately takes the longest possible time.

The second gap is in `Receive`. A short read throws "Firefox has ended" and nothing more. That text does not separate a crash from an orderly exit, and it does not say which command was waiting. A test probably sends many commands, so whoever reads the failure has to work out from elsewhere where the browser stopped.

The information is already within reach. `Child` offers `Running` and `ExitStatus`, and the latter returns the exit status, or 256 plus the signal number if a signal ended the process. `browser_` is such a `Child`, and `Ask` receives the name of each command. So I need no new facility in another file. I only need to consult the process at the two points of failure and to remember the name of the last command.

For start-up, I let the polling lambda return true when `Connects` succeeds or when `browser_` no longer runs. `Connects` comes first, so a browser that listens is handled as it is today. The result of `Await` then no longer tells success from failure, because true can mean either case. I therefore test `connection_`, which is exactly what `Connects` bases its own return value on. If it is null and the browser still runs, the minute has passed and the message stays "Firefox does not listen". If the browser is gone, the message describes how it ended. Shortening the minute would be simpler, but it would punish a slow machine and still would not explain anything.

Take a browser program that is not installed, which a launcher such as `env` reports with exit status 127. At present the constructor polls for 60 seconds and throws "Firefox does not listen". With the process check, polling stops at the first attempt that finds the process gone, and the text is "Firefox has ended with exit status 127, before the first command". That points straight at the missing program.

For a later failure, suppose the kernel kills the browser with signal 9 while a script runs. `ExitStatus` then gives 265. The present text is "Firefox has ended". The new text is "Firefox has ended by signal 9 (Killed), without an answer to WebDriver:ExecuteScript", where the word in parentheses comes from `g_strsignal`. GLib is already in use here, so this needs no further header. The comparison has to treat values up to 256 as exit statuses and only larger ones as signals, since signal numbers start at 1.

There is a race to respect. The socket can close slightly before the process can be reaped, so asking for the status right after a short read could find the browser still running. I wait up to five seconds for the process to go before I compose the message. If it is still there after that, claiming that it has ended would be false, so the text becomes "Firefox has ended the connection but still runs". This delay occurs only on a path that is about to throw anyway, and a process that is already gone should not use up those five seconds.

The command name has to be stored before anything is sent, because `Receive` has no parameter for it. I considered passing the name down through `Read` and `Receive`, but the greeting is read without any command, and both functions would carry an argument that serves only the error text. A string member set at the start of `Ask` is smaller, and its empty state naturally means that no command has been sent yet. The write in `Ask` ignores its result, and I leave that alone: when the connection is gone, the `Read` that follows should hit the short read and throw the fuller message.

The exception type remains `std::runtime_error`, which is what the `Browser` interface promises when the browser refuses a command or has ended. Each of the messages for a lost browser still begins with "Firefox has ended", so a check for that beginning keeps working. A comparison with the entire old text would not, and it is worth checking that no test makes one.

A test should pin down three things: that a browser which exits at start-up fails well before the minute, that a signal is reported by its number and not as a status of 256 or more, and that the pending command appears in the text. I also want to confirm that `Child` keeps its status once the process has been reaped, because `Running` and `ExitStatus` are now called one after the other and the destructor follows. The `status_` member suggests that it does.

@@ -17,14 +17,17 @@
 // Members are built in declaration order, so the temporary profile exists before the browser
 // starts in it, and the browser runs before the constructor polls for its port. Construction then
 // reads the browser's greeting and opens a session. After that, each command goes through Ask,
-// which sends one framed command and blocks until the one answer arrives.
+// which sends one framed command and blocks until the one answer arrives or the browser ends. If
+// the browser ends, at any of these stages, the exception says how and which command it has left
+// without an answer.
 class Firefox : public Browser {
  public:
   Firefox() {
     // Until the browser has written its port file, Connects fails and Await tries again, for up to
-    // a minute.
-    if (!Await([this] { return Connects(); }, std::chrono::seconds(60))) {
-      throw std::runtime_error("Firefox does not listen");
+    // a minute. A browser that has ended will not listen any more, so its end stops the wait too.
+    Await([this] { return Connects() || !browser_.Running(); }, std::chrono::seconds(60));
+    if (connection_ == nullptr) {
+      throw std::runtime_error(browser_.Running() ? "Firefox does not listen" : Ending());
     }
     Read();  // The browser introduces itself.
     Ask("WebDriver:NewSession", json::object());
@@ -53,13 +56,35 @@
     return connection_ != nullptr;
   }
 
+  // Puts a status from Child::ExitStatus into words.
+  static std::string InWords(int status) {
+    // Child adds this to the number of a signal. Signals count from 1.
+    constexpr int kSignals = 256;
+    if (status <= kSignals) return "with exit status " + std::to_string(status);
+    const int number = status - kSignals;
+    return "by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  // The text of the exception for a browser that has ended: how it did, and which command has no
+  // answer.
+  std::string Ending() {
+    std::string text = "Firefox has ended";
+    // The stream can close a moment before the process is gone, and there is no status until then.
+    if (Await([this] { return !browser_.Running(); }, std::chrono::seconds(5))) {
+      text += " " + InWords(browser_.ExitStatus().value());
+    } else {
+      text += " the connection but still runs";
+    }
+    if (last_command_.empty()) return text + ", before the first command";
+    return text + ", without an answer to " + last_command_;
+  }
+
   std::string Receive(std::size_t size) {
     std::string data(size, 0);
     gsize received = 0;
     g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(connection_)), data.data(),
                             size, &received, nullptr, nullptr);
     // A short read means the stream was closed.
-    if (received != size) throw std::runtime_error("Firefox has ended");
+    if (received != size) throw std::runtime_error(Ending());
     return data;
   }
   json Read() {
@@ -70,6 +95,8 @@
     return json::parse(Receive(std::stoul(length)));
   }
   json Ask(const char* command, const json& parameters) {
+    // Ending names this command if the browser ends before it answers.
+    last_command_ = command;
     // Sends [0, id, name, parameters], with ids counting from 1, so the session command is
     // [0,1,"WebDriver:NewSession",{}].
     const std::string sent = json{0, ++commands_, command, parameters}.dump();
@@ -93,6 +120,8 @@
   Child browser_{CommandIn(profile_.Path())};
   GSocketConnection* connection_ = nullptr;
   int commands_ = 0;
+  // The name of the latest command; empty before the first one.
+  std::string last_command_;
 };
 
 }  // namespace
